When the system refuses a thread while a `WorkerPool` is being constructed, the whole process terminates, even if some workers have already started. The pool should carry on with the workers it has, and report the failure to the caller only when none could start.

The `WorkerPool` constructor starts its workers in a loop and does nothing about `std::system_error`, which `std::thread` throws when the system has no thread to give. If that happens after the first worker has started, the exception leaves the constructor, so `~WorkerPool` does not run, but the member `threads_` is still destroyed. It then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore cannot even catch the failure.

Take `threads` equal to 4 with the third creation refused. Today two workers exist at that point and the process ends. With the change the loop stops there, the constructor returns normally, and `size()` gives 2. If the very first creation is refused, `threads_` is empty and the `std::system_error` reaches the caller, as it does today. A pool with no worker would accept tasks and never run them, so returning one would be worse than throwing. When no creation fails, a request for 4 still gives 4 workers and a request for 0 still gives 1.

I could join the started workers and rethrow, but that gives up a pool that can still take tasks. `WorkBeside` already copes with a missing thread by running its work on the caller's thread. That does not suit the pool, because callers such as the one in `desktop_app.cpp` use `spawn` to hand work away from their own thread. I stop at the first refusal instead of trying the remaining creations, since they would probably be refused too. I catch only `std::system_error`, so other exceptions keep their present path. The name needs `<system_error>`, which I include directly.

A smaller pool has less concurrency, so tasks that block on one another could stall sooner; whether any do still has to be checked. A test should pin down that an unhindered pool has the requested size. The refusal itself needs a limit on threads, probably set in a child process, and there the test should check that a partly filled pool still runs its tasks.

@@ -2,20 +2,33 @@
  * Runs work on threads in two ways. A fixed pool's workers take tasks from one queue, with one
  * mutex guarding the queue and the state its waits test; `in_parallel` hands out indexes from a
  * shared counter to the caller and to short-lived helper threads. The pool discards a task's
- * exception, while `WorkBeside` and `in_parallel` keep one to rethrow on the calling thread.
+ * exception, while `WorkBeside` and `in_parallel` keep one to rethrow on the calling thread. A pool
+ * that is refused some of its threads works with those it got.
  */
 #include "base/runtime.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace halvesta::base {
 
 WorkerPool::WorkerPool(std::size_t threads) {
-  threads_.reserve(threads);
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) threads_.emplace_back([this] { work(); });
+  const std::size_t wanted = std::max<std::size_t>(threads, 1);
+  threads_.reserve(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // With no worker at all a task would never run, so the caller has to know. Otherwise the
+      // workers already started serve the queue; letting the exception out would destroy them
+      // unjoined, which terminates the process.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
